On a Linux desktop where the GNOME interface settings are not installed, the application learns neither the colour scheme nor the text scale, unless GTK_THEME happens to be set. Many such desktops still record both choices in the user's own GTK settings files, the settings.ini of GTK 4 and GTK 3 in the XDG config folder. Please take the dark preference, the theme name and the font resolution from there when the interface settings give no answer, so that these users get the look they chose. Whatever GTK_THEME or the interface settings answer today must stay as it is.

Today color_scheme() ends with the gtk-theme key of the interface settings and then returns std::nullopt. text_scale_factor() has a single source, the text-scaling-factor key of the same schema. The comment above the settings helper says that it returns nullopt when the schema or the key is not installed. On a desktop without org.gnome.desktop.interface both calls therefore come back empty, even though the user may well have picked a dark theme and larger text.

The need comes from where other desktops keep these choices. GTK reads a settings.ini from the gtk-4.0 and gtk-3.0 folders below the XDG config folder, and theme tools outside GNOME commonly write there. The group is called Settings, and three of its keys matter here: gtk-application-prefer-dark-theme, gtk-theme-name and gtk-xft-dpi. Together they answer the same two questions that the interface settings answer.

I want these files to be a fallback and nothing more. An answer from the interface settings keeps its place, and the files are opened only where the present code would give up. This makes the compatibility argument simple: a caller that receives a colour scheme or a scale today receives the same one afterwards, and only an empty result can turn into a value. It also means that a schema which is installed but left at its defaults still decides, because its gtk-theme value counts as an answer today. Asking the files first would change results for users who have both sources, and I see no reason in the present code to do that.

For reading the files I use GKeyFile. It is part of GLib, which the gio header already brings in, so no new include or dependency is needed. Parsing the lines by hand would mean dealing with groups, comments and escapes again. Asking GTK itself through its settings object would tie this layer to a toolkit and a display connection, which is too much for two values.

The folder needs the XDG rule that user_data_home() already applies to XDG_DATA_HOME: an absolute path in the variable is taken, a relative or empty one is ignored, and otherwise a folder below the home folder is used. Writing that condition a second time for XDG_CONFIG_HOME would invite the two copies to drift apart. I move the rule into a helper, xdg_base_folder, which takes the variable name and the path below the home folder, and user_data_home() calls it too.

That move must not change what user_data_home() returns, because the application data folder and the setup code both depend on it. With XDG_DATA_HOME unset and a home of /home/user, the present lines build /home/user/.local/share from two components. The helper appends ".local/share" in one step and arrives at the same path. When no home folder is known, the helper gives nullopt, and user_data_home() turns that into the same error text as now, "could not determine the home folder".

A second helper, with_gtk_settings_files, visits the two files in order, GTK 4 before GTK 3, and returns the first answer that its callback gives. GTK 4 goes first because it is the newer of the two, so its file is the more likely to reflect a recent choice. The search moves on per question and not per file: if the gtk-4.0 file names a theme but has no gtk-xft-dpi, the colour scheme comes from it and the scale can still come from the gtk-3.0 file. A file that is missing or cannot be parsed is passed over without an error, since an absent settings file is the normal case on many systems. The GKeyFile is released in each round whether or not loading worked.

For the colour scheme I ask gtk-application-prefer-dark-theme first, and TRUE settles the answer as Dark. That has to come before the theme name, because a user can keep a theme called Adwaita and ask for its dark variant through this key alone. FALSE does not settle anything. g_key_file_get_boolean also returns FALSE when the key is missing, and a theme called Adwaita-dark is dark whatever this key says. In that case the theme name decides through contains_dark, the same test that already judges the gtk-theme key.

If the file has neither a dark preference nor a theme name, I return nullopt and let the next file speak. An empty gtk-theme-name is treated the same way, because an empty name says nothing about light or dark. The alternative would be to report Light whenever a settings file exists, but then a file that only sets a font would look like a stated preference for light.

The text scale needs a conversion. gtk-xft-dpi is stored in 1024ths of a dot per inch, and 96 dots per inch is the unscaled resolution, so 98304 means 1.0. Dividing the stored integer by 96.0 * 1024.0 gives the factor that the interface settings would have stated directly. GTK uses -1 for "no value", and g_key_file_get_integer returns 0 when the key is missing or is not a number. A single check for values of zero or below therefore refuses all three.

As an example, take a desktop without the schema and without GTK_THEME, whose ~/.config/gtk-3.0/settings.ini contains gtk-theme-name=Adwaita-dark and gtk-xft-dpi=122880 under the Settings group, with no gtk-4.0 file. Under the present code color_scheme() returns nullopt, and so does text_scale_factor(). With the fallback the missing gtk-4.0 file is skipped, the name contains "dark", so the scheme is ColorScheme::Dark, and 122880 divided by 98304 gives a scale of 1.25.

As a second example, suppose the interface settings are installed with text-scaling-factor at 1.0, while the same file still says 122880. The present code returns 1.0, and it still does afterwards, because the scale from the interface settings is returned before any file is opened. The one extra path into the files is a stored factor that the existing check refuses, such as zero. That gives nullopt today, and it now leads to the files as well, which I think is right because no usable factor was stated.

On threads, the new code reads the environment and files and keeps no state between calls. It reads XDG_CONFIG_HOME through raw_env, just as user_data_home() already reads its variable, so the rule that the environment changes only during start-up covers it. Each query may read up to two small files. That is acceptable as long as the callers do not poll these values in a tight loop, which still has to be checked. The comment at the top of the file names the sources of both values, so it has to mention the settings files too.

A test should point XDG_CONFIG_HOME at a temporary folder and write small settings files there. It should pin down the dark preference with a light theme name, a dark theme name alone, an empty theme name, a gtk-4.0 file without a scale next to a gtk-3.0 file with one, and a gtk-xft-dpi of -1. These checks only mean something where the interface settings are absent, so the test probably has to run with a schema source that lacks them. The behaviour of user_data_home() deserves checks for an absolute, a relative and an unset XDG_DATA_HOME, because its rule now lives in shared code.

@@ -1,7 +1,9 @@
 // System values of a Linux desktop.
 //
 // Colour scheme and text scale come from the GNOME interface settings
-// (org.gnome.desktop.interface), which GTK itself and most desktops follow;
+// (org.gnome.desktop.interface), which GTK itself and most desktops follow,
+// and, where those give no answer, from the user's GTK settings files
+// (gtk-4.0/settings.ini, then gtk-3.0/settings.ini in the XDG config folder);
 // languages, the executable path and the data folder from the process
 // environment and /proc, the way gettext and the XDG base directory rules
 // read them.
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr const char* kInterfaceSchema = "org.gnome.desktop.interface";
+
+// The group of a GTK settings file that holds its keys.
+constexpr const char* kGtkSettingsGroup = "Settings";
+
+// The gtk-xft-dpi value of unscaled text: the key counts in 1024ths of a dot per inch, and 96 dots
+// per inch is a scale of 1.0.
+constexpr double kGtkUnscaledDpi = 96.0 * 1024.0;
 
 // Runs `fn` with the desktop interface settings, or returns nullopt when the
 // schema (or the key) is not installed: GSettings aborts on unknown schemas,
@@ -71,6 +80,59 @@
   return std::string(value);
 }
 
+// The base folder that an XDG variable names, else `below_home` under the home folder; nullopt when
+// the home folder is needed but not known. The folder is not created or checked here.
+std::optional<std::filesystem::path> xdg_base_folder(const char* variable, const char* below_home) {
+  // The XDG rules ignore a relative path in the variable.
+  if (auto xdg = raw_env(variable); xdg && !xdg->empty() && (*xdg)[0] == '/')
+    return std::filesystem::path(*xdg);
+  auto home = home_folder();
+  if (!home) return std::nullopt;
+  return *home / below_home;
+}
+
+// Runs `fn` with each of the user's GTK settings files that can be read, GTK 4 before GTK 3, and
+// returns the first answer it gives; nullopt when no file has one.
+template <class T, class F>
+std::optional<T> with_gtk_settings_files(F&& fn) {
+  auto config = xdg_base_folder("XDG_CONFIG_HOME", ".config");
+  if (!config) return std::nullopt;
+  for (const char* version : {"gtk-4.0", "gtk-3.0"}) {
+    const std::string file = (*config / version / "settings.ini").string();
+    std::optional<T> result;
+    GKeyFile* keys = g_key_file_new();
+    // Most systems lack one of the files, so a failed load is no error and its reason is not asked
+    // for.
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) result = fn(keys);
+    g_key_file_unref(keys);
+    if (result) return result;
+  }
+  return std::nullopt;
+}
+
+std::optional<ColorScheme> gtk_files_color_scheme() {
+  return with_gtk_settings_files<ColorScheme>([](GKeyFile* keys) -> std::optional<ColorScheme> {
+    // FALSE also stands for a missing key, so it settles nothing and the theme name is asked.
+    if (g_key_file_get_boolean(keys, kGtkSettingsGroup, "gtk-application-prefer-dark-theme", nullptr))
+      return ColorScheme::Dark;
+    gchar* value = g_key_file_get_string(keys, kGtkSettingsGroup, "gtk-theme-name", nullptr);
+    if (value == nullptr) return std::nullopt;
+    const std::string theme(value);
+    g_free(value);
+    if (theme.empty()) return std::nullopt;
+    return contains_dark(theme) ? ColorScheme::Dark : ColorScheme::Light;
+  });
+}
+
+std::optional<double> gtk_files_text_scale() {
+  return with_gtk_settings_files<double>([](GKeyFile* keys) -> std::optional<double> {
+    // 0 stands for a missing or malformed value, and GTK itself writes -1 for "not set".
+    const int dpi = g_key_file_get_integer(keys, kGtkSettingsGroup, "gtk-xft-dpi", nullptr);
+    if (dpi <= 0) return std::nullopt;
+    return dpi / kGtkUnscaledDpi;
+  });
+}
+
 // LC_ALL overrides LC_MESSAGES, which overrides LANG, and an empty one counts as unset: an empty
 // LC_ALL with LANG=de_DE.UTF-8 gives "de_DE.UTF-8".
 std::optional<std::string> messages_locale() {
@@ -96,16 +158,19 @@
     }
     if (auto theme = interface_string("gtk-theme"))
       return contains_dark(*theme) ? ColorScheme::Dark : ColorScheme::Light;
-    return std::nullopt;
+    // Reached only without the interface settings, as on many desktops other than GNOME.
+    return gtk_files_color_scheme();
   }
 
   std::optional<double> text_scale_factor() override {
-    return with_interface_settings<double>("text-scaling-factor", [](GSettings* s) -> std::optional<double> {
+    auto scale = with_interface_settings<double>("text-scaling-factor", [](GSettings* s) -> std::optional<double> {
       double value = g_settings_get_double(s, "text-scaling-factor");
       // Written as a negation so that NaN is refused along with zero and negative factors.
       if (!(value > 0.0)) return std::nullopt;
       return value;
     });
+    if (scale) return scale;
+    return gtk_files_text_scale();
   }
 
   // gettext's rule: LANGUAGE lists the preferred languages, but only while the
@@ -170,14 +235,10 @@
   }
 
   std::expected<std::filesystem::path, std::string> user_data_home() override {
-    // The XDG rules ignore a relative XDG_DATA_HOME.
-    if (auto xdg = raw_env("XDG_DATA_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
-      return std::filesystem::path(*xdg);
-    // For a home of /home/user the result is /home/user/.local/share. The folder is not created or
-    // checked here.
-    auto home = home_folder();
-    if (!home) return std::unexpected(std::string("could not determine the home folder"));
-    return *home / ".local" / "share";
+    // Without XDG_DATA_HOME, a home of /home/user gives /home/user/.local/share.
+    auto folder = xdg_base_folder("XDG_DATA_HOME", ".local/share");
+    if (!folder) return std::unexpected(std::string("could not determine the home folder"));
+    return *folder;
   }
 
  private:
